Five of the command-line tests, for both wrenlift and wrenlift-server, spell out the same check by hand: the parse must have ended instead of yielding a command, with a given text, output stream and status. The copies already differ in form, and one of them does not say which arguments failed. Please have this check stated once and used by all five, with the same strictness as today. A failure should always carry the arguments of its case, and a case that unexpectedly yields a command should not keep the remaining cases from being checked.

Each of the five loops does the same thing after parsing. It takes a CliExit out of the result with std::get_if, asserts that the pointer is not null, and then compares text, to_stderr and status. That is one idea, namely that the parse ended with this text on this stream with this status, but it takes five statements in each loop. A reader has to compare the copies to find out that they mean the same thing.

The copies have also drifted. The help and version loop for wrenlift uses EXPECT_FALSE for the stream, the usage-error loops use EXPECT_TRUE, and the wrenlift-server help loop compares with c.to_stderr. Two of the loops explain in different words why the null check is fatal, and the others do not explain it. The loop over Args{"wrenlift"} and Args{} streams no arguments into its messages at all, so a failure there does not say which of the two lists caused it.

I want one function, expect_exit, that receives the parse result, the expected CliExit and the arguments used as a label. CliExit is the natural type for the expectation, because it has exactly the three members text, to_stderr and status, in that order. A call then reads as the expected outcome itself, for example CliExit{program_help, true, 2}. The defaults of CliExit are false and 0, so the help loop could leave them out, but I write them in full because the stream and the status are part of what that test pins.

The function has to be a template over the result type. parse_local_cli returns a variant of LocalCli and CliExit, while parse_server_cli returns a variant of ServerCli and CliExit, and the check only cares about the alternative they share. Two overloads would bring back the duplication I am removing. Asking each caller to extract the pointer first would leave the std::get_if line and the null check in every loop.

Comparing two CliExit values in a single expectation looks shorter, but the struct declares no equality operator, and this test should not require one of the header. Three separate expectations are also better for diagnosis. If only the status is wrong, the message shows the two numbers and does not print a whole help screen next to them. So the shared function keeps the fatal null check followed by one EXPECT_EQ per member, each labelled with joined(args).

Moving the fatal assertion changes one thing about a failing run. ASSERT_NE returns from the function that contains it. Today that function is the test body, so the first case that yields a command ends the whole test and the later rows go unchecked. Inside expect_exit it ends only that call, and the loop continues with the next row. The test still fails, and the null pointer is still never dereferenced, because the comparisons come after the assertion in the same function. I consider this an improvement for tests built as tables, and a comment at the assertion should say so.

Suppose parse_local_cli returned a Push for a row of the help loop. Under the present lines exit is null, ASSERT_NE reports the arguments and the test returns, so a second broken row further down stays hidden until the first is repaired. With the shared check the first row fails with the same label, and the second broken row is then reported in the same run. When every row parses as expected, both forms compare the same three values and pass.

For the call without arguments, take Args{"wrenlift"} and suppose the status came back as 0. The present check reports that 0 differs from 2 but does not mention the list. The new one makes the same comparison and adds joined(args), so the program name appears in the message. The other list, Args{}, has no elements and therefore probably gives an empty label, which still distinguishes it from the first.

There is a cost: the reported source line now lies in the shared function and no longer in the failing test. The framework still names the test, and the arguments identify the row, so the label matters more than before. That is why the arguments are a required parameter. In the table tests I pass c.args, which is what their messages show today, and not the longer list that begins with the program name.

The comments need some care. The remarks about the usage of the command being parsed, and about only the stream and the status telling a script that nothing was asked for, explain expectations and stay beside their calls. The remark about the third parameter refers to usage_error, and next to a call of expect_exit, which has three parameters of its own, it would mislead, so it should name the function it means. No new test case is needed, since the expected texts, streams and statuses remain those that the five loops check now.

@@ -39,6 +39,20 @@
     // error directly.
     if (!tip.empty()) out += "  tip: " + tip + "\n\n";
     return out + "Usage: " + usage + "\n\nFor more information, try '--help'.\n";
+}
+
+// Checks that a parse ended with exactly this text, stream and status. The arguments only label
+// the failure messages, but they are what tells the rows of a table apart, because a failure is
+// reported from the lines below and not from the calling test.
+template <class Parsed>
+void expect_exit(const Parsed& parsed, const CliExit& expected, const Args& args) {
+    const auto* exit = std::get_if<CliExit>(&parsed);
+    // Fatal, because the checks below dereference the pointer, which is null when the parse gave a
+    // command instead. It ends only this call, so a table goes on with its next row.
+    ASSERT_NE(exit, nullptr) << joined(args);
+    EXPECT_EQ(exit->text, expected.text) << joined(args);
+    EXPECT_EQ(exit->to_stderr, expected.to_stderr) << joined(args);
+    EXPECT_EQ(exit->status, expected.status) << joined(args);
 }
 
 // Compared byte for byte, so column spacing and the final newline are part of the expectation. The
@@ -244,13 +258,7 @@
         Args args{"wrenlift"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto parsed = parse_local_cli(args);
-        auto* exit = std::get_if<CliExit>(&parsed);
-        // Fatal, because the checks below dereference the pointer, which is null when the parse
-        // gave a command instead.
-        ASSERT_NE(exit, nullptr) << joined(c.args);
-        EXPECT_EQ(exit->text, c.text) << joined(c.args);
-        EXPECT_FALSE(exit->to_stderr) << joined(c.args);
-        EXPECT_EQ(exit->status, 0) << joined(c.args);
+        expect_exit(parsed, CliExit{c.text, false, 0}, c.args);
     }
 }
 
@@ -260,13 +268,9 @@
     // arguments.
     for (const Args& args : {Args{"wrenlift"}, Args{}}) {
         auto parsed = parse_local_cli(args);
-        auto* exit = std::get_if<CliExit>(&parsed);
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->text, program_help);
         // The text is the same as for --help; only the stream and the status tell a script that
         // nothing was asked for.
-        EXPECT_TRUE(exit->to_stderr);
-        EXPECT_EQ(exit->status, 2);
+        expect_exit(parsed, CliExit{program_help, true, 2}, args);
     }
 }
 
@@ -398,14 +402,10 @@
         Args args{"wrenlift"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto parsed = parse_local_cli(args);
-        auto* exit = std::get_if<CliExit>(&parsed);
-        ASSERT_NE(exit, nullptr) << joined(c.args);
         // The usage belongs to the command being parsed when the problem was met: "--domain x"
         // before any subcommand shows the program's usage, whereas "push --xyz" shows that of
         // push.
-        EXPECT_EQ(exit->text, usage_error(c.text, c.usage, c.tip)) << joined(c.args);
-        EXPECT_TRUE(exit->to_stderr) << joined(c.args);
-        EXPECT_EQ(exit->status, 2) << joined(c.args);
+        expect_exit(parsed, CliExit{usage_error(c.text, c.usage, c.tip), true, 2}, c.args);
     }
 }
 
@@ -564,12 +564,7 @@
         Args args{"wrenlift-server"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto parsed = parse_server_cli(args);
-        auto* exit = std::get_if<CliExit>(&parsed);
-        // Fatal, since the pointer is dereferenced next.
-        ASSERT_NE(exit, nullptr) << joined(c.args);
-        EXPECT_EQ(exit->text, c.text) << joined(c.args);
-        EXPECT_EQ(exit->to_stderr, c.to_stderr) << joined(c.args);
-        EXPECT_EQ(exit->status, c.status) << joined(c.args);
+        expect_exit(parsed, CliExit{c.text, c.to_stderr, c.status}, c.args);
     }
 }
 
@@ -624,12 +619,9 @@
         Args args{"wrenlift-server"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto parsed = parse_server_cli(args);
-        auto* exit = std::get_if<CliExit>(&parsed);
-        ASSERT_NE(exit, nullptr) << joined(c.args);
-        // The third parameter keeps its empty default, which leaves out the tip paragraph.
-        EXPECT_EQ(exit->text, usage_error(c.text, c.usage)) << joined(c.args);
-        EXPECT_TRUE(exit->to_stderr) << joined(c.args);
-        EXPECT_EQ(exit->status, 2) << joined(c.args);
+        // The third parameter of usage_error keeps its empty default, which leaves out the tip
+        // paragraph.
+        expect_exit(parsed, CliExit{usage_error(c.text, c.usage), true, 2}, c.args);
     }
 }
 
